The export check tests don't say enough when the builder disagrees with the check. If `buildProgram()` fails in `problems()` or `programSizeLimit()`, the test reports only a false result, because the builder's critical messages are captured and dropped. `programSizeLimit()` also divides the space left by the services into filter rules without checking that any space is left. It never builds the configuration one rule too large, whose size the refusal quotes.

Please make unexpected build failures show the builder's reason, make a lack of room a clear failure, and compare that quoted size with a built program.

Both tests rest on the same claim: the size that `exportProgramSize()` counts is the size of the program that `PsiVmProgram::buildProgram()` makes. They check it with a bare `QVERIFY` on the build and a `QCOMPARE` on the two sizes, while a `psitest::MessageCapture` named `quiet` is alive. That capture collects every message and passes none on. The builder reports its faults as critical messages, so when a build fails the reason sits in `quiet` and goes away with it. What remains is that `prog.buildProgram(cfg)` returned false, which is the least useful part.

The second weakness is in `programSizeLimit()`. It computes `fit` as `(0xFFFF - int(prog.program().size())) / 6` and passes it straight to `cfg.filters.resize()`. That assumes the services alone leave room. If the program without rules grew to 65541 bytes, the numerator would be -6 and `fit` would be -1, which is not a valid size for a `QList`. At 65538 bytes, -3 / 6 truncates to 0, and the test would go on to fail on the `exportProblems()` comparison, as if the check were at fault. The present services are probably far below that, but the test should state its own precondition instead of misbehaving when it breaks.

The third is a gap at the most interesting point. With one rule too many, the test expects a problem line that quotes `size`, yet it builds only the services alone, the configuration before that one and the configuration after it. So the quoted figure is confirmed against the builder only by adding 6 to the previous size. The comment in `problems()` says that the builder must agree at a limit, and this is exactly such a place.

I put the comparison into one static function, `describeSizeDifference()`, which returns an empty string on agreement and a sentence otherwise. The test helpers already describe byte differences in that way, and it keeps the `QVERIFY2` in the test function. A helper with `QCOMPARE` inside would return only from itself on failure, and the caller would carry on unless it also asked whether the test had failed. Writing `QVERIFY2` with the joined criticals at each build would work too, but the size comparison would then be repeated beside each one.

The helper takes the caller's capture as a parameter and does not create its own. `MessageCapture` keeps its messages in a static list and clears that list in its constructor, so a nested capture would erase what the outer one has collected. The last check in `programSizeLimit()` compares the whole list of criticals with a single message, which also proves that the earlier steps reported none. With the shared capture that check keeps its full meaning. The program object is passed in as well, because the limit test reads its size afterwards.

For the room I keep the remainder in `room`, require at least 6 bytes and only then resize to `room / 6`. With 65541 bytes of services the test now stops with "-6 bytes are left for filter rules" and never reaches `resize()`. With 20000 bytes, `room` is 45535 and 7589 rules are added, exactly as before. If each rule takes six bytes, the program is then 65534 bytes long and `size` is 65540. I also take `size` from the built program, after the agreement has been checked, so the expected figure no longer comes from the function under test.

Building one rule too many should succeed, even though the program is then longer than 65535 bytes. The existing final expectation supports this: with two rules too many, the closing routine starts at offset `size`, and the only critical is the one for that entry point. One six-byte rule fewer puts the routine at `size - 6`, which is the length of the program that fits and therefore within the 16-bit range. In the example that is 65534 against 65540. A fault about total length alone would also have appeared in that last build, so I expect none here.

In `problems()` the early return for refused configurations stays, since many of those probably cannot be built at all. Configurations without problems still need a successful build and equal sizes, and a mismatch now says which side counted what. The expected problem lists and the way they are read do not change.

What the limit test should pin down is agreement at four steps: the services alone, the last rule that fits, one rule beyond with the quoted size, and a second rule beyond, where the builder itself must fail with the entry point message. The comment above the function mentions only one rule beyond, although the test already goes to two, so I bring it in line with these steps.

@@ -10,6 +10,22 @@
 // of 255/256 bytes, a section of 1024/1025, 16/17 PMT services, ...);
 // <case>.out lists the problems expected, one a line.
 static const QString caseDir = QStringLiteral(VELUNOR_TEST_DATA "/exportcheck/");
+
+// Empty when the builder makes a program of cfg and the check counts its size
+// right; otherwise what is wrong, for the failure message. The caller's
+// capture takes every message while the builder runs, so the builder's reason
+// is quoted here. A second capture would clear what the caller's has collected.
+static QString describeSizeDifference(const TransportStreamCfg &cfg, PsiVmProgram &prog,
+                                      const psitest::MessageCapture &messages)
+{
+    if (!prog.buildProgram(cfg))
+        return QStringLiteral("the builder reports a fault: ") + messages.criticals().join(QLatin1String("; "));
+    const int built = int(prog.program().size());
+    const int counted = exportProgramSize(cfg);
+    if (counted == built)
+        return QString();
+    return QStringLiteral("the check counts %1 bytes, the builder makes %2").arg(counted).arg(built);
+}
 
 class TestExportCheck : public QObject {
     Q_OBJECT
@@ -45,12 +61,14 @@
     // builder must agree, or the limit would be checked against a wrong figure.
     PsiVmProgram prog;
     psitest::MessageCapture quiet;
-    QVERIFY(prog.buildProgram(cfg));
-    QCOMPARE(exportProgramSize(cfg), int(prog.program().size()));
+    const QString difference = describeSizeDifference(cfg, prog, quiet);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Sixteen services with 80 teletext streams each, then six bytes a PID
-// filter rule up to the 16-bit program space and one rule beyond.
+// filter rule: as many as fit the 16-bit program space, then one beyond, which
+// the check refuses but the builder can still make, then a second one beyond,
+// which the builder cannot make either.
 void TestExportCheck::programSizeLimit()
 {
     TransportStreamCfg cfg;
@@ -63,17 +81,25 @@
     }
     PsiVmProgram prog;
     psitest::MessageCapture quiet;
-    QVERIFY(prog.buildProgram(cfg));
-    const int fit = (0xFFFF - int(prog.program().size())) / 6;
-    cfg.filters.resize(fit);
+    QString difference = describeSizeDifference(cfg, prog, quiet);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The services alone must leave room, or no number of rules is at the limit.
+    const int room = 0xFFFF - int(prog.program().size());
+    QVERIFY2(room >= 6, qPrintable(QStringLiteral("%1 bytes are left for filter rules").arg(room)));
+    cfg.filters.resize(room / 6);
     QCOMPARE(exportProblems(cfg), QStringList());
-    QVERIFY(prog.buildProgram(cfg));
-    const int size = exportProgramSize(cfg) + 6;
-    QCOMPARE(exportProgramSize(cfg), int(prog.program().size()));
+    difference = describeSizeDifference(cfg, prog, quiet);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const int size = int(prog.program().size()) + 6;
     cfg.filters.append(FilterCfg());
     QCOMPARE(exportProblems(cfg), QStringList{QStringLiteral("the MUX binary would be %1 bytes long; at most 65535 can "
                                                              "be addressed").arg(size)});
-    // Built anyway, one rule more puts the closing routine beyond 16-bit offsets.
+    // The closing routine still starts within 16-bit offsets, so the builder
+    // can make this program, and it must be as long as the problem says.
+    difference = describeSizeDifference(cfg, prog, quiet);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(int(prog.program().size()), size);
+    // A second rule too many puts the closing routine beyond 16-bit offsets.
     cfg.filters.append(FilterCfg());
     QVERIFY(!prog.buildProgram(cfg));
     QCOMPARE(quiet.criticals(), QStringList{QStringLiteral("Entry point 15 at offset %1 is beyond the 16-bit program "
